The test helpers should fail loudly when they cannot deliver what they promise, because a bad fixture can make a check pass or fail for the wrong reason. Today a greyscale or 16-bit sample picture does not come back as 8-bit BGRA, the type of a picture copied into a padded frame goes unchecked, pictures of different types can compare as equal, and a text file that cannot be written goes unnoticed. Greyscale and 16-bit samples should arrive as 8-bit BGRA. Unsupported samples, wrongly typed frame sources, mismatched comparisons and failed writes should throw with a clear message.

These helpers sit underneath the effect tests, so a wrong fixture is worse than a failing one: the test then measures something other than what its author wrote. I see four places where a helper accepts a situation it cannot handle and carries on. They share one cause, which is that each helper states or assumes a precondition but does not test it.

The first is samplePicture. It reads with cv::IMREAD_UNCHANGED, which keeps the channel count and depth of the file, and then converts only when there are exactly three channels. A greyscale file therefore stays at one channel. With a negative alpha the caller gets a CV_8UC1 picture where BGRA is expected. With alpha 140, cv::split yields one plane and planes[3] indexes past the end of the vector, which is undefined behaviour rather than a readable failure.

Depth has the same problem. A 16-bit colour file goes through cv::COLOR_BGR2BGRA and comes out as CV_16UC4. If the caller asks for alpha 230, setTo writes 230 into a plane whose full scale is 65535, so a picture meant to be mostly opaque is almost transparent. With the new lines a sample of 32896 becomes 128, 65535 becomes 255, and alpha 230 is written into an 8-bit plane, where it means what the caller intended.

I considered switching imread to cv::IMREAD_COLOR, which would force three 8-bit channels. That would drop the alpha channel of any four-channel sample, and a caller who leaves alpha negative wants exactly that channel. So I keep the unchanged read and normalise afterwards in a small helper, toBgra8. It reduces the depth first and then expands the channels, so the alpha that cvtColor adds is already on the 8-bit scale. The factor 1/257 is the right one because 257 times 255 is 65535; dividing by 256 and rounding would distort the scale slightly. Any other depth or channel count throws with the path in the message, because I would be guessing at its value range or channel meaning.

An 8-bit BGR file takes the same cvtColor call as before, and an 8-bit four-channel file passes through untouched. The tests that load astronaut.png and chelsea.png probably use one of these two routes, so their pixels should not change. The comment saying that the colour planes stay as read becomes false for a 16-bit file, so it has to be reworded along with the conversion.

The second place is PaddedFrame::from. Its comment says the picture must be CV_8UC4 so that copyTo fills the padded buffer instead of allocating a new one, but no code enforces that. The size cannot be wrong, since the frame is built from picture.cols and picture.rows; the type can. What happens to a mismatched type is then left to copyTo and its handling of the destination, which I do not want a fixture to depend on. If copyTo did allocate elsewhere, the caller would receive a frame that never got the picture. Checking the type before the frame is built removes the question. I do not convert here, because a caller passing the wrong type has most likely made a mistake that should surface.

The third is differingBytes, and it is the one that can hide a failure. Both pictures are passed through reshape(1) before cv::compare, so their channel counts are gone by the time anything could object. Take a CV_8UC3 picture 4 pixels wide and a CV_8UC4 picture 3 pixels wide, both 2 rows high and filled with the same value. Each reshapes to 2 rows of 12 single-channel elements, the comparison finds no difference, and the function returns 0. Callers such as the motion test expect exactly 0 as their proof of equality, so this is a false pass. With the new lines the same pair throws std::invalid_argument, and the message describes one as 4x2 with 3 channels and the other as 3x2 with 4 channels.

I compare size and type together, before reshaping. Many size mismatches probably already end in an exception from cv::compare, so for those the difference is mainly a std::invalid_argument with both shapes in it. Returning -1 or a large count instead would suit the EXPECT_EQ callers, but it would look like a pixel difference and send the reader after the wrong problem. Pictures of equal size and type reach the same compare and countNonZero as before.

The fourth is TempFolder::write. It streams into a temporary std::ofstream and never looks at its state. If relative names an existing folder, the open fails, the text is discarded, and the path is returned as though the file had been written. Naming the stream lets me close it explicitly and test it afterwards. The close matters because it flushes the buffer, so a write error that appears only at that point is caught too. An empty text still creates an empty file and does not set a failure state.

For tests, I would pin the false equality above, a call to from with a CV_8UC3 picture, and a write to a path already created with folder; all three should throw. The conversions need a greyscale and a 16-bit file that imread can load from the examples folder, and whether suitable ones exist there still has to be checked. Those cases should assert the type CV_8UC4, the value 128 for a 16-bit 32896, and the requested alpha.

@@ -3,7 +3,9 @@
  * the project's examples folder or filled with seeded noise, a byte-level comparison, and a
  * temporary folder that is removed on destruction. A PaddedFrame starts with zeroed pixels and
  * guarded padding. It is filled through mat(), as from does, and is later checked with
- * paddingIntact, which scans only the bytes past each row's pixels.
+ * paddingIntact, which scans only the bytes past each row's pixels. A sample that cannot become
+ * 8-bit BGRA, a frame source of another type, a comparison of unlike pictures and a failed write
+ * all throw, so that a test never goes on with a fixture it did not ask for.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +19,41 @@
 
 namespace qortest {
 
+namespace {
+
+// Size and element layout of a picture, for the messages of the checks below.
+std::string describe(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " with " +
+           std::to_string(picture.channels()) + " channels of " +
+           std::to_string(8 * picture.elemSize1()) + " bits";
+}
+
+// Brings a picture as imread returned it to CV_8UC4. An alpha channel that the file lacks becomes
+// opaque; `path` only serves the error message.
+cv::Mat toBgra8(const cv::Mat& read, const std::string& path) {
+    cv::Mat bytes;
+    if (read.depth() == CV_8U) {
+        bytes = read;
+    } else if (read.depth() == CV_16U) {
+        // 65535 / 257 is exactly 255, so full scale stays full scale.
+        read.convertTo(bytes, CV_8U, 1.0 / 257);
+    } else {
+        throw std::runtime_error("unsupported depth in sample picture " + path + ": " + describe(read));
+    }
+
+    cv::Mat picture;
+    switch (bytes.channels()) {
+        case 1: cv::cvtColor(bytes, picture, cv::COLOR_GRAY2BGRA); break;
+        case 3: cv::cvtColor(bytes, picture, cv::COLOR_BGR2BGRA); break;
+        case 4: picture = bytes; break;
+        default:
+            throw std::runtime_error("unsupported channels in sample picture " + path + ": " + describe(read));
+    }
+    return picture;
+}
+
+}  // namespace
+
 PaddedFrame::PaddedFrame(int width, int height, int padding)
     : width_(width), height_(height), stride_(width * 4 + padding),
       bytes_(static_cast<std::size_t>(stride_) * height, kGuard) {
@@ -27,9 +64,12 @@
 }
 
 PaddedFrame PaddedFrame::from(const cv::Mat& picture, int padding) {
+    if (picture.type() != CV_8UC4) {
+        throw std::invalid_argument("a padded frame needs an 8-bit BGRA picture, not " + describe(picture));
+    }
     PaddedFrame result(picture.cols, picture.rows, padding);
-    // The picture must match the frame in size and CV_8UC4 type so that copyTo fills the existing
-    // padded buffer rather than allocating a new one.
+    // The frame has the picture's size, and the type was checked above, so copyTo fills the
+    // existing padded buffer rather than allocating a new one.
     picture.copyTo(result.mat());
     return result;
 }
@@ -48,11 +88,11 @@
     const std::string path = std::string(QOR_SOURCE_DIR) + "/examples/" + name;
     cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
     if (picture.empty()) throw std::runtime_error("cannot read sample picture " + path);
-    if (picture.channels() == 3) cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
+    picture = toBgra8(picture, path);
     if (alpha >= 0) {
         std::vector<cv::Mat> planes;
         cv::split(picture, planes);
-        // Only plane 3, alpha, is overwritten; the colour planes stay as read.
+        // Only plane 3, alpha, is overwritten; the colour planes stay as converted above.
         planes[3].setTo(alpha);
         cv::merge(planes, picture);
     }
@@ -69,6 +109,11 @@
 }
 
 int differingBytes(const cv::Mat& a, const cv::Mat& b) {
+    // Checked before reshape(1) hides the channel count: a CV_8UC3 picture 4 pixels wide and a
+    // CV_8UC4 picture 3 pixels wide both become 12 columns and could pass as equal.
+    if (a.size() != b.size() || a.type() != b.type()) {
+        throw std::invalid_argument("cannot compare pictures: " + describe(a) + " and " + describe(b));
+    }
     cv::Mat difference;
     // reshape(1) treats each channel byte as its own element, so a pixel that differs in two
     // channels counts 2.
@@ -92,7 +137,11 @@
 std::string TempFolder::write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path file = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
